Mistaken base decks are checked only for their message and exit status, so nothing shows that they are refused before NEC-2 is started. The segment-count test does look for a run, but by the absence of a file, and it would also pass if the stand-in program could never leave one. Base decks with an impossible wire tag, a folder as the deck and an over-long line should be shown to start no NEC-2 run, with proof that a run would be noticed. Please also cover tags just outside the range and fractional, and an over-long line after the first.

The rows for mistaken base decks currently pass `base(...)` straight to the program, and each row names an exit status of 2 and the expected error text. For the tag `1e308`, the folder and `/dev/zero`, that text is the whole story. No row there says whether the NEC-2 program was started before the refusal, because `base` names no particular NEC-2 program and the row has nowhere to notice a run.

The test for too many segments does ask that question. It builds a small shell program that touches a file called `ran` and exits with status 1, and after its rows it expects that file not to exist. The weakness is that the check is purely negative. If the shell program stopped being executable, or wrote its file somewhere else, the file would be absent for the wrong reason and the test would still pass.

So I need two things: the same observation for base decks that cannot be read, and evidence that the observation works. Both belong in the fixture, next to `stand_in`, because two tests now need the same program and the same mark. Copying the touch script into the base deck test would work, but it would also copy the blind spot.

I put the script into `recorder()`, which still touches `ran` in the scratch folder and still exits with 1. It now also prints one word, `marked`. That word gives the control run an exact error message to compare, and the message ties the failure to this script rather than to some other reason for a status of 3.

The control run lives in `expect_recorder_never_ran()`. It first expects the mark to be absent, then runs the dipole design with the recorder as its `--nec2c` program, and finally expects the mark to be present. The dipole is a good choice because it needs NEC-2 for its bare element, so it has to start whatever program it is given. The order matters: the control run creates the mark, so the function must come after the rows it judges, and I say so in its comment.

For the decks, `base_before_any_run` adds the recorder to the arguments that `base` already produces. I considered giving `base` itself the recorder, but the same test later runs a deck with lone carriage returns and expects real impedance figures from it, so `base` has to keep using the real program. A separate helper also makes each row state what it claims.

I leave the two load rows on `base`. Their refusal depends on which segments belong to the driven wire, and the program probably works that out while reading the deck, but that still has to be checked before a test claims that no run precedes it. A tag that is not a valid number, a folder and an over-long line are different, since the deck cannot even be read in those cases and there is nothing sensible to hand to NEC-2.

The tag cases deserve more than one example. Today the only bad tag is `1e308`, which is so far out that it says little about the limits in the message, a whole number from 0 to 99999. A check that merely asked whether the value fits an integer would refuse it as well. I add `100000`, which is the first whole number above the range, `-1`, which is the first below it, and `1.5`, which lies inside the range but is not whole. Since the existing message repeats `1e308` as the deck spells it, I expect the three new ones to be repeated in the same way.

To take one input through both versions: with the tag `1e308`, the present row expects status 2, the message for line 3 and empty standard output, and it would still pass if NEC-2 had been started first and its result thrown away. With the recorder named, the row expects the same status and message, but such a run would leave `ran` behind, and the first expectation in `expect_recorder_never_ran()` would fail. The tag `100000` has no row at present, and it now gets status 2 and the same sentence with its own value in it.

The line bound has a similar gap. `/dev/zero` has no line ending at all, so it can only ever show the message for line 1. I add a deck whose second line is a comment of 4097 bytes: three for `CM ` and 4094 for the filler. That is one byte more than the 4096 in the message, and it must be reported as line 2. The rest of the Yagi deck follows it, so the length of that line is the only thing wrong with the deck.

To build the tag decks I replace the single substitution with a small lambda, `tagged`, which puts any text where the `1` of `GW 1 159` stands. The `1e308` deck keeps its file name and content, so its expected message does not change. I write the new expected messages out in full in their rows, because a reader of a failing row should see the whole sentence without assembling it from another helper.

In the test for too many segments, the local `ran` path and script give way to `recorder()`, and the final absence check gives way to `expect_recorder_never_ran()`. That keeps the old expectation and adds the control run after it. The cost is one extra short run of the program in each of the two tests. What they pin down is the refusal text at the edges, no NEC-2 run for those decks, and a mark that appears when NEC-2 is really needed.

@@ -54,6 +54,26 @@
     const std::string at = file(name, "#!/bin/sh\n" + body + "\n");
     ::chmod(at.c_str(), 0700);
     return at;
+  }
+  // A NEC-2 program that leaves a mark that it ran, says so and fails.
+  std::string recorder() const {
+    return stand_in("records", "touch '" + path("ran") + "'\necho marked\nexit 1");
+  }
+  // The design on a base deck that must be refused before the recorder runs.
+  std::vector<std::string> base_before_any_run(const std::string& deck) const {
+    return joined(base(deck), {"--nec2c", recorder()});
+  }
+  // No run so far started the recorder. That its mark would have shown is
+  // proved by a design that needs NEC-2, which leaves the mark behind: call
+  // this once, after the runs it judges.
+  void expect_recorder_never_ran() const {
+    EXPECT_FALSE(std::filesystem::exists(path("ran")));
+    const ProgramResult needed = run_tune(joined(DIPOLE, {"--nec2c", recorder()}));
+    EXPECT_EQ(needed.exit_status, 3);
+    EXPECT_EQ(needed.err,
+              "gamma_tune: nec2c failed with exit status 1: marked; run it on the deck by hand to "
+              "see why\n");
+    EXPECT_TRUE(std::filesystem::exists(path("ran")));
   }
   void expect_rows(const std::vector<Row>& rows) const {
     for (const Row& r : rows) {
@@ -76,8 +96,17 @@
   std::string text = read_all(YAGI);
   std::string cr_only = text;
   for (char& c : cr_only) c = c == '\n' ? '\r' : c;
-  const std::string huge_tag =
-      deck("tag.nec", std::string(text).replace(text.find("GW 1 159"), 8, "GW 1e308 159"));
+  // The Yagi with another tag on its wire of tag 1, which is line 3.
+  const auto tagged = [&](const std::string& name, const std::string& tag) {
+    return deck(name, std::string(text).replace(text.find("GW 1 159"), 8, "GW " + tag + " 159"));
+  };
+  const std::string huge_tag = tagged("tag.nec", "1e308");
+  const std::string tag_above = tagged("tag-above.nec", "100000");
+  const std::string tag_below = tagged("tag-below.nec", "-1");
+  const std::string tag_between = tagged("tag-between.nec", "1.5");
+  // Its second line is a comment of 4097 bytes, one more than the bound.
+  const std::string long_comment =
+      deck("long-comment.nec", "CM a Yagi\nCM " + std::string(4094, 'x') + "\n" + text);
   const std::vector<Row> rows = {
       {"a load by number on the driver's feed segment", base(driver_first), 2,
        "gamma_tune: " + driver_first +
@@ -88,15 +117,29 @@
            ": base deck, line 7 (LD): a load on every segment (tag 0, segment 0) falls on the "
            "driven wire too, which cannot keep it once it carries the gamma: load the other wires "
            "by their tags\n"},
-      {"a tag beyond any integer", base(huge_tag), 2,
+      // Decks that cannot be read at all never reach the NEC-2 program.
+      {"a tag beyond any integer", base_before_any_run(huge_tag), 2,
        "gamma_tune: " + huge_tag +
            ": base deck, line 3 (GW): the tag 1e308 is not a whole number from 0 to 99999\n"},
-      {"a folder", base(dir()), 2,
+      {"a tag one above the range", base_before_any_run(tag_above), 2,
+       "gamma_tune: " + tag_above +
+           ": base deck, line 3 (GW): the tag 100000 is not a whole number from 0 to 99999\n"},
+      {"a tag one below the range", base_before_any_run(tag_below), 2,
+       "gamma_tune: " + tag_below +
+           ": base deck, line 3 (GW): the tag -1 is not a whole number from 0 to 99999\n"},
+      {"a tag between two whole numbers", base_before_any_run(tag_between), 2,
+       "gamma_tune: " + tag_between +
+           ": base deck, line 3 (GW): the tag 1.5 is not a whole number from 0 to 99999\n"},
+      {"a folder", base_before_any_run(dir()), 2,
        "gamma_tune: " + dir() + " is a folder: --nec-base names a NEC-2 deck file\n"},
-      {"an endless line", base("/dev/zero"), 2,
+      {"an endless line", base_before_any_run("/dev/zero"), 2,
        "gamma_tune: /dev/zero: base deck, line 1 is longer than 4096 bytes: not a NEC-2 deck\n"},
-  };
-  expect_rows(rows);
+      {"a second line one byte too long", base_before_any_run(long_comment), 2,
+       "gamma_tune: " + long_comment +
+           ": base deck, line 2 is longer than 4096 bytes: not a NEC-2 deck\n"},
+  };
+  expect_rows(rows);
+  expect_recorder_never_ran();
 
   // Lines ended by a lone carriage return read as the antenna files' do.
   const ProgramResult cr = run_tune(base(deck("cr-only.nec", cr_only)));
@@ -105,11 +148,10 @@
       << cr.out;
 }
 
-// More segments than the bound are refused before any run: the stand-in
-// would leave a file behind if it ran.
+// More segments than the bound are refused before any run: the recorder
+// would leave its mark behind if it ran.
 TEST_F(NecInput, TooManySegmentsAreRefusedBeforeAnyRun) {
-  const std::string ran = path("ran");
-  const std::string program = stand_in("records", "touch '" + ran + "'\nexit 1");
+  const std::string program = recorder();
   const auto thin = [&](const char* length, std::vector<std::string> more) {
     return joined(
         {"--frequency", "14.2", "--line", "50", "--element-diameter", "0.01", "--rod-diameter",
@@ -128,7 +170,7 @@
        "gamma_tune: a NEC-2 deck of this run would hold up to 6005" + limit},
   };
   expect_rows(rows);
-  EXPECT_FALSE(std::filesystem::exists(ran));
+  expect_recorder_never_ran();
 }
 
 // What the NEC-2 program gives back is read within its bounds, and what a
